Several checks in the credential store test ask a result for its error without first establishing that the call failed. If the store wrongly succeeds, for example by returning a secret it should refuse or by reporting a locked item as deleted, the check has undefined behaviour instead of failing cleanly. The checks on secrets read back have the opposite flaw: an unexpected failure throws and ends the test without saying which failure came back. A wrong outcome in these checks should be an ordinary test failure that says what happened. What the store is expected to do stays the same.

The checks on refusals all have the same shape: they call the store, take error() from the returned Result and compare it with one of the credential_failures records. That is sound only while the call really fails. Result is std::expected underneath, and error() on a std::expected that holds a value is undefined behaviour. So these checks are well defined when the store is right and undefined when it is wrong, which is the one situation they exist for.

The consequence depends on the build. When the result is a Result<std::string, Error> holding a string, error() hands back a reference to an Error that was never constructed, and comparing it reads two std::string members from storage that holds something else or nothing at all. That may give an unequal comparison, a crash or an abort from a library assertion. None of these tells the reader that the store returned a secret it should have refused. For the write and delete calls the result is a Status<Error>, whose success carries no value, so the bytes being read are simply uninitialised.

The planted session item makes a good example. The test stores "volatile" in the session collection and expects the read to be rejected. Suppose the store regresses and returns the string "volatile". Under the present line, error() is called on a Result that holds that string, and the comparison with persistence_rejected_on_read() is undefined. With the outcome tested first, the same regression becomes a failed check whose text says that the call succeeded where the rejection code was expected.

The checks on secrets that are read back have the mirror problem, in a milder form. They call value(), which throws std::bad_expected_access when the Result holds an error. This is defined, and the test does fail, but the exception leaves the test body, so the remaining steps do not run, and the record with its code is not reported. If the read after writing "first" came back as credential_not_found, the reader would learn of an exception and not of that code. I want that case to give a failure that starts with "failed with credential_not_found", followed by the sentence of the record, after which the test continues to the overwrite.

I considered putting an ASSERT_FALSE on has_value() before each error() call. That needs a named variable for every result, doubles the number of lines, and is easy to forget in the next test. Result also offers operator== against std::unexpected, so comparing the whole Result with fail(cf::not_found()) would avoid the undefined read. However, neither Result nor Error declares a printer, so a mismatch would probably show up as raw object bytes, which does little to explain a failure. Two small predicates that return testing::AssertionResult solve both problems: they look at the outcome before touching either side, and they word the message themselves.

The first, fails_with, is a template over the value type, because reads return Result<std::string, Error> while writes and deletes return Status<Error>, which is Result<void, Error>. It reports a success first and compares the error only after that. The comparison still uses the whole Error, so code and message must both match, exactly as EXPECT_EQ requires today. The failure text gives the code and the sentence of the record that came back as well as of the expected one; with codes alone, a difference in the sentence would look like a mismatch between two identical codes.

The second, reads_as, takes the string result and the expected text. It reports the failure record when there is no value, and both strings when the values differ. The empty secret needs no special treatment: a Result holding "" has a value, so it compares equal to "", whereas a missing secret takes the failure branch. The distinction that test cares about therefore survives, and it is now spelled out when it breaks. When a call succeeds wrongly, fails_with does not print the value, since the expected code is enough to locate the fault.

The refused write deserves the same care. There the result is kept in written while the default alias is put back, and it is inspected only afterwards. I leave that order alone and change only how written is inspected. If the store accepted the write into the volatile collection, the present line would read an error from a successful Status<Error>. With the new check this is a plain failure, and the following check, that the refused secret is gone, still runs.

The two child cases matter most, because a store that mistakes "unavailable" for success is the regression they guard against. In the locked case, the comment says that the Secret Service's clear skips a locked item. A store that passed this on as success would return a successful Status<Error> from delete_credential, and the present check would read an error that does not exist. The no-bus case has three checks of this kind, one each for read, write and delete, and they need the same treatment.

The expectations themselves do not move. Each call still has the same target and the same expected record or text, and the trailing explanation on the refused-secret check stays. With a store that behaves correctly, every converted check passes for the same reason it passes now. The only visible difference is in a failing run: a failed read-back no longer throws out of the test body, so later checks may report failures of their own.

Since the predicates now decide whether a wrong outcome is caught, they need a test of their own. It can build its results by hand and needs no keyring: a Result holding "kept", one holding not_found(), and a successful Status<Error>. It should pin down that a success never satisfies fails_with, for both the string and the void form, that a different error does not satisfy it either, and that reads_as rejects both another text and a failure. One accepted case for each predicate guards against a check that refuses everything.

No new include is needed. Result, Status, fail and ok come from the core result header, which the credential store header already includes, and the assertion types belong to GoogleTest. The predicates go just before the CredentialStoreTest fixture, so the tests after it can use them, including the child cases that do not use the fixture.

@@ -115,6 +115,39 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Passes when the call failed with exactly `expected`. The outcome is looked at first: error() on a
+// result that succeeded is undefined, and a wrong success is the very thing to report.
+template <class T>
+testing::AssertionResult fails_with(const brisel::Result<T, Error>& result, const Error& expected) {
+  if (result.has_value()) return testing::AssertionFailure() << "succeeded where " << expected.code << " was expected";
+  if (result.error() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with " << result.error().code << ": " << result.error().message
+                                     << " where " << expected.code << ": " << expected.message << " was expected";
+}
+
+// Passes when the read succeeded with exactly `expected`. A failed read is reported with its code
+// instead of throwing out of the test as value() would.
+testing::AssertionResult reads_as(const brisel::Result<std::string, Error>& result, const std::string& expected) {
+  if (!result.has_value())
+    return testing::AssertionFailure() << "failed with " << result.error().code << ": " << result.error().message;
+  if (*result == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read \"" << *result << "\" where \"" << expected << "\" was expected";
+}
+
+// The two checks themselves, on outcomes made by hand, so no keyring is involved.
+TEST(CredentialOutcomeChecks, WrongOutcomeIsAFailedCheck) {
+  const brisel::Result<std::string, Error> kept = std::string("kept");
+  const brisel::Result<std::string, Error> missing = brisel::fail(cf::not_found());
+  const brisel::Status<Error> done = brisel::ok<Error>();
+  EXPECT_TRUE(fails_with(missing, cf::not_found()));
+  EXPECT_FALSE(fails_with(missing, cf::read_failed()));
+  EXPECT_FALSE(fails_with(kept, cf::not_found()));
+  EXPECT_FALSE(fails_with(done, cf::delete_failed()));
+  EXPECT_TRUE(reads_as(kept, "kept"));
+  EXPECT_FALSE(reads_as(kept, "other"));
+  EXPECT_FALSE(reads_as(missing, "kept"));
+}
+
 class CredentialStoreTest : public testing::Test {
  protected:
   std::shared_ptr<CredentialStore> store = make_secret_service_credential_store();
@@ -127,26 +160,26 @@
 };
 
 TEST_F(CredentialStoreTest, WriteReadOverwriteDelete) {
-  EXPECT_EQ(store->read_credential(target).error(), cf::not_found());
+  EXPECT_TRUE(fails_with(store->read_credential(target), cf::not_found()));
   ASSERT_TRUE(store->write_credential(target, "first"));
-  EXPECT_EQ(store->read_credential(target).value(), "first");
+  EXPECT_TRUE(reads_as(store->read_credential(target), "first"));
   ASSERT_TRUE(store->write_credential(target, "second \xea\xb0\x80"));
-  EXPECT_EQ(store->read_credential(target).value(), "second \xea\xb0\x80");
+  EXPECT_TRUE(reads_as(store->read_credential(target), "second \xea\xb0\x80"));
   // Another target is a separate secret.
-  EXPECT_EQ(store->read_credential(target + "/other").error(), cf::not_found());
+  EXPECT_TRUE(fails_with(store->read_credential(target + "/other"), cf::not_found()));
   ASSERT_TRUE(store->delete_credential(target));
-  EXPECT_EQ(store->read_credential(target).error(), cf::not_found());
+  EXPECT_TRUE(fails_with(store->read_credential(target), cf::not_found()));
   EXPECT_TRUE(store->delete_credential(target)) << "deleting a missing secret succeeds";
 }
 
 TEST_F(CredentialStoreTest, EmptySecretAndBytesThatAreNotText) {
   // An empty secret must read back as a value, distinct from a missing one.
   ASSERT_TRUE(store->write_credential(target, ""));
-  EXPECT_EQ(store->read_credential(target).value(), "");
+  EXPECT_TRUE(reads_as(store->read_credential(target), ""));
   // The length covers two bytes that are never valid in UTF-8 plus the six of " token". The write
   // accepts them; it is the read that refuses.
   ASSERT_TRUE(store->write_credential(target, std::string("\xff\xfe token", 8)));
-  EXPECT_EQ(store->read_credential(target).error(), cf::invalid_blob());
+  EXPECT_TRUE(fails_with(store->read_credential(target), cf::invalid_blob()));
 }
 
 TEST_F(CredentialStoreTest, SecretInTheSessionCollectionIsNotMachineLocal) {
@@ -155,7 +188,7 @@
   // store has to report such an item as rejected, neither returning it nor calling it missing.
   ASSERT_TRUE(secret_password_store_sync(planted_schema(), SECRET_COLLECTION_SESSION, "planted", "volatile", nullptr,
                                          &err, "target", target.c_str(), nullptr));
-  EXPECT_EQ(store->read_credential(target).error(), cf::persistence_rejected_on_read());
+  EXPECT_TRUE(fails_with(store->read_credential(target), cf::persistence_rejected_on_read()));
 }
 
 TEST_F(CredentialStoreTest, WriteRefusedWhenTheDefaultCollectionForgetsAtLogout) {
@@ -169,8 +202,8 @@
   ASSERT_TRUE(set_default_alias(persistent));
   g_object_unref(persistent);
   g_object_unref(volatile_collection);
-  EXPECT_EQ(written.error(), cf::persistence_rejected_on_write());
-  EXPECT_EQ(store->read_credential(target).error(), cf::not_found()) << "the refused secret is removed again";
+  EXPECT_TRUE(fails_with(written, cf::persistence_rejected_on_write()));
+  EXPECT_TRUE(fails_with(store->read_credential(target), cf::not_found())) << "the refused secret is removed again";
 }
 
 TEST_F(CredentialStoreTest, ConcurrentWritersOfOneTargetLeaveOneReadableSecret) {
@@ -205,9 +238,9 @@
   // connection once it is made. Nothing listens at this path, so connecting fails.
   setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/brisel-bus", 1);
   auto store = make_secret_service_credential_store();
-  EXPECT_EQ(store->read_credential("brisel/test/no-bus").error(), cf::read_failed());
-  EXPECT_EQ(store->write_credential("brisel/test/no-bus", "x").error(), cf::write_failed());
-  EXPECT_EQ(store->delete_credential("brisel/test/no-bus").error(), cf::delete_failed());
+  EXPECT_TRUE(fails_with(store->read_credential("brisel/test/no-bus"), cf::read_failed()));
+  EXPECT_TRUE(fails_with(store->write_credential("brisel/test/no-bus", "x"), cf::write_failed()));
+  EXPECT_TRUE(fails_with(store->delete_credential("brisel/test/no-bus"), cf::delete_failed()));
 }
 
 TEST(CredentialStoreChild, Locked) {
@@ -227,11 +260,11 @@
   g_list_free(objects);
   g_object_unref(c);
   g_object_unref(s);
-  EXPECT_EQ(store->read_credential("brisel/test/locked").error(), cf::read_failed());
+  EXPECT_TRUE(fails_with(store->read_credential("brisel/test/locked"), cf::read_failed()));
   // The sentence names what the user can act on: the keyring, not a sign-in that cannot help.
   EXPECT_EQ(cf::read_failed().message, "The system keyring is not available or is locked.");
   // The Secret Service's clear skips a locked item: that is no deletion, and the item stays.
-  EXPECT_EQ(store->delete_credential("brisel/test/locked").error(), cf::delete_failed());
+  EXPECT_TRUE(fails_with(store->delete_credential("brisel/test/locked"), cf::delete_failed()));
   // A count of 1 shows that the item outlived the refused delete and is still locked.
   EXPECT_EQ(locked_items("brisel/test/locked"), 1);
   EXPECT_TRUE(store->delete_credential("brisel/test/never-written")) << "nothing to remove is still success";
